With generated start coordinates, the stored inverse of one plus the momentum deviation is only renewed when iclo6 is 2. In the other modes each twin gets a new deviation, momentum and energy but keeps whatever inverse its slot held before. Please make the inverse agree with the final deviation of both twins in every iclo6 mode, with the iclo6 = 2 results unchanged.

In generate_pair, M carries the twins from normalised phase space to physical coordinates, and dp is one of those coordinates, so the start step produces the deviation itself. After the closed orbit has been added, momentum and energy are formed from main1.momentum_deviation(q) for both twins, whatever iclo6 is. The inverse main2.inverse_one_plus_dp(q), however, is written only inside the iclo6 == 2 branch, next to the line that adds the orbit's deviation. The reasoning there is that the orbit shifts the deviation, but it overlooks that the generated deviation can already differ from the value for which the slot's inverse was formed.

The case that matters is iclo6 = 1. It takes the other branch, yet its matrix probably has a longitudinal part, so the generated dp need not equal the deviation that the optics step left in the slot. Suppose the slot holds the inverse for 0.001, the generated deviation is 0.002 and the reference momentum is 1000. Under the present code the momentum becomes 1002, while the inverse stays at 1/1.001, about 0.999001. The slot then describes two different particles. This reaches tracking, because envarsv takes the deviation and the inverse as separate arguments when it builds the thick-element coefficients. With the new code the inverse is 1/1.002, about 0.998004, and matches the momentum.

I could copy the inverse line into the else branch, but that keeps a per-mode rule for a quantity that does not depend on the mode. The inverse belongs with momentum and energy: all three follow from the final deviation alone. I therefore put them together in a small helper, derive_from_deviation, which handles both slots of the pair, and generate_pair calls it once after the orbit loop. The iclo6 == 2 branch then only adds the orbit, and its comment no longer has to explain the renewal.

The position of the call matters. It has to come after the orbit loop, since with iclo6 = 2 the orbit part belongs to the deviation. For a generated 0.002 and an orbit part of 0.001, both the present and the new code give 1/1.003, because nothing changes the deviation between the old place of the assignment and the new one. Momentum and energy keep their formulas and their order of operations, so they stay the same in all modes. Where the slot already held the matching inverse, which is probably the usual situation with iclo6 = 0, the helper writes the same value again.

A test should use iclo6 = 1 with a matrix whose generated deviation differs from the one in the slot, preload the inverse for the old deviation, and require that the inverse times one plus the final deviation is 1 within rounding for both twins. A second case with iclo6 = 2 and a non-zero orbit deviation should pin down that the orbit part is still included in the inverse, the momentum and the energy.

@@ -56,6 +56,21 @@
   deck_print::blank(2);
 }
 
+// What is stored per slot and follows from the momentum deviation alone, for both twins of the
+// pair (a, a + 1): the inverse 1 / (1 + dp), the momentum and the energy. A generated deviation
+// need not be the one for which the slot's inverse was formed before, so all three are formed
+// together, whatever iclo6 is. The deviation must be final here, with the orbit part included
+// where it is added.
+void derive_from_deviation(int a) {
+  const double mass = syn.particle_mass;
+  for (int q = a; q <= a + 1; ++q) {
+    const double one_plus_dp = 1.0 + main1.momentum_deviation(q);
+    main2.inverse_one_plus_dp(q) = 1.0 / one_plus_dp;
+    main1.momentum(q) = one_plus_dp * main4.reference_momentum;
+    main1.energy(q) = std::sqrt(main1.momentum(q) * main1.momentum(q) + mass * mass);
+  }
+}
+
 // Generated start of the pair (a, a + 1): the twins sit at the amplitudes ax, ay of normalised
 // phase space at the angles phi and phi + step, and M carries them to x, x', y, y', sigma, dp.
 void generate_pair(int a, double c0) {
@@ -162,8 +177,7 @@
 
   // The closed orbit: the 6D one in full, or the 4D one scaled by DCX/DCY unless IDFOR = 1.
   for (int q = a; q <= b; ++q) {
-    // Only iclo6 = 2 adds the 6D orbit; 1 takes the other branch. The orbit also shifts the
-    // deviation here, so its stored inverse is renewed.
+    // Only iclo6 = 2 adds the 6D orbit, which also shifts the deviation; 1 takes the other branch.
     if (tra1.iclo6 == 2) {
       main1.position(1, q) += main3.orbit_position(1, a);
       main1.slope(1, q) += main3.orbit_conjugate(1, a);
@@ -171,7 +185,6 @@
       main1.slope(2, q) += main3.orbit_conjugate(2, a);
       main1.path_length(q) += main3.orbit_position(3, a);
       main1.momentum_deviation(q) += main3.orbit_conjugate(3, a);
-      main2.inverse_one_plus_dp(q) = 1.0 / (1.0 + main1.momentum_deviation(q));
     } else {
       // idfor = 0 gives f = 1 and idfor = 1 gives f = 0. The value 2 does not arrive here, as
       // particle_start sends it to read_pair.
@@ -182,13 +195,9 @@
       main1.slope(2, q) += main2.start_orbit_slope(2, a) * syos.dcy * f;
     }
   }
-  const double mass = syn.particle_mass;
-  for (int q = a; q <= b; ++q) {
-    // Momentum and energy follow from the final deviation, so this comes after the orbit has been
-    // added.
-    main1.momentum(q) = (1.0 + main1.momentum_deviation(q)) * main4.reference_momentum;
-    main1.energy(q) = std::sqrt(main1.momentum(q) * main1.momentum(q) + mass * mass);
-  }
+  // Inverse, momentum and energy follow from the final deviation, so this comes after the orbit
+  // has been added.
+  derive_from_deviation(a);
 
   // Amplitude squared over beta: 11 with a beta of 100 gives 1.21.
   main1.twin_emittance(1) = amp_x * amp_x / bx;
